When a printer already has stored driver settings, its properties dialog opens with those settings alone. A queue option that has a default but is missing from the stored record therefore never reaches the dialog. The dialog should start from the queue's defaults with the stored settings laid over them, so that the operator confirms a complete set. Cancelling, and refreshing without a prompt, must behave as they do today.

`EditDevMode` has a comment saying that the answer starts from the driver's defaults with the stored settings laid over them, but the expression below it does not do that. It takes `*m_devMode` whole when there is one and `queue->defaults` otherwise, so the two are never combined. The contract of `DevModeEditor` also describes its `settings` argument as the queue's defaults merged with the stored settings. An installed dialog may rely on that and still receive a record without some of the queue's options.

The gap can only lie in `options`. The other members of `PrinterDevMode` are plain values that a stored record always carries, and I have no way to tell a deliberate value from an unset one. A `resolution` of 0, for instance, means the driver's own resolution, so replacing it with the default would override a legitimate choice. `options` is a map, where a missing key really does mean that nothing was stored. I therefore copy the stored record and insert the default options whose keys it lacks. Starting from the defaults and assigning every scalar field over them would give the same result, but that list would need extending whenever the struct gains a member.

Suppose the queue's defaults hold `MediaType=Plain` and `InputSlot=Auto`, and the stored record holds `MediaType=Glossy`. Today the editor receives `MediaType=Glossy` and no `InputSlot` at all. With the merge it receives `MediaType=Glossy` and `InputSlot=Auto`. If nothing is stored, it receives the defaults in both cases. A stored option that the queue does not list survives, because dropping it would discard something the operator once confirmed. A stored option with an empty value also wins, since the test is whether the key exists.

I do not want the merge on the unprompted path. `RefreshDevMode` calls `EditDevMode` with `prompt` false, and today that leaves existing settings equal to what they were. Adding options there would change a stored record that nobody confirmed, and would make two `CPrinterSettings` objects compare unequal after a mere refresh. I handle that case first: it stores the defaults only when `m_devMode` is empty and answers `kDevModeOk`. The prompted path then works on the local `edited`, so a cancelled dialog or a missing editor still returns `kDevModeCancel` before `m_devMode` is assigned. The editor is still copied under the mutex and called after the lock is released.

A test should install a queue with two default options, store a record with a different value for one of them, and check what the editor receives. It should also check that cancelling leaves the stored record without the extra option, that confirming keeps it, and that an unprompted call leaves the record equal to what was set. The dialog that the program installs probably passes through options it does not edit itself, but that still has to be checked.

@@ -25,6 +25,18 @@
 QMutex g_printerSettingsMutex;
 PrinterLookup g_lookup;
 DevModeEditor g_editor;
+
+// The queue's defaults with the stored settings laid over them. A stored record has a value for
+// every plain field, so only its options can lack something the queue has. A stored option wins
+// over the default, and one that the queue does not list is kept.
+PrinterDevMode MergeOverDefaults(const PrinterDevMode& defaults, const PrinterDevMode& stored) {
+    PrinterDevMode merged = stored;
+    for (auto it = defaults.options.constBegin(); it != defaults.options.constEnd(); ++it) {
+        if (!merged.options.contains(it.key()))
+            merged.options.insert(it.key(), it.value());
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -128,18 +140,20 @@
     const std::optional<PrinterQueueInfo> queue = LookUpPrinter(m_name);
     if (!queue)
         return kDevModeCancel;
-    // The driver's answer starts from its defaults with the stored settings
-    // laid over them.
-    PrinterDevMode edited = m_devMode ? *m_devMode : queue->defaults;
-    if (prompt) {
-        DevModeEditor editor;
-        {
-            QMutexLocker lock(&g_printerSettingsMutex);
-            editor = g_editor;
-        }
-        if (!editor || !editor(parent, *queue, edited))
-            return kDevModeCancel;
+    if (!prompt) {
+        if (!m_devMode)
+            m_devMode = queue->defaults;
+        return kDevModeOk;
     }
+    DevModeEditor editor;
+    {
+        QMutexLocker lock(&g_printerSettingsMutex);
+        editor = g_editor;
+    }
+    // The dialog starts from the queue's defaults with the stored settings laid over them.
+    PrinterDevMode edited = m_devMode ? MergeOverDefaults(queue->defaults, *m_devMode) : queue->defaults;
+    if (!editor || !editor(parent, *queue, edited))
+        return kDevModeCancel;
     m_devMode = edited;
     return kDevModeOk;
 }
